In the test that checks nothing is deleted once the player is unmounted, a failure identifies its pass only by two bare true/false values, and the command is picked by a conditional expression whose result is thrown away. Make each pass readable in the source and identifiable from the failure output, with the same four combinations in the same order.

The test covers four situations: `MP3DEL` or `Delall`, each with the mount point left bare or with another disk mounted there. At present these come from two stacked `for` loops over `all` and `swapped`, where the outer loop has no braces and the inner one is not indented. Each flag goes to `SCOPED_TRACE` as a plain bool. The command is then chosen with `all ? deleter.Delall() : deleter.MP3DEL();`, a conditional operator used only for its side effect, so a reader has to recall that `all` being false means the selected-row command.

The trace is the weaker part. When the pass with `all` false and `swapped` true fails, the output carries one trace saying false and another saying true, and only their line numbers show which flag is which. With a table of passes, the same failure carries the single text "MP3DEL, another disk mounted in its place". The last pass, which now gives true twice, reads "Delall, another disk mounted in its place". The step number returned by the body keeps its meaning, so the name and the number together locate a failure.

I considered an `if`/`else` around the two calls, but that would fix only the odd expression and leave the unlabelled traces and the stacked loops. Streaming labels into the two existing traces would leave the command choice as it is. A row holding a name, a pointer to the `PlayerSongDelete` member function and the `swapped` flag puts the whole case in one place. Both commands are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous. I write the four rows out because the set is small and a flat list needs only one loop.

The rows keep the order the loops give: both `MP3DEL` passes first, each command with the bare mount point before the swapped disk. The lambda captures by reference, so it can use `pass` directly, and the other disk is still mounted only when `pass.swapped` is true, with step 6 still marking a failed mount. The call needs its parentheses, `(deleter.*pass.command)()`, because the function call binds tighter than `.*`. The confirmation is still queued just before the command, and the check that both files survive still follows it, so the test pins down what it does today.

@@ -255,11 +255,15 @@
     // The mount point must exist before the private disk is mounted on it.
     QDir().mkpath(root);
     // Each command is run both with the mount point left bare and with another disk mounted in its
-    // place.
-    for (const bool all : {false, true})
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(all);
-        SCOPED_TRACE(swapped);
+    // place; the name tells in a failure's trace which pass it was.
+    const struct { const char *name; void (PlayerSongDelete::*command)(); bool swapped; } passes[] = {
+        {"MP3DEL, mount point left bare", &PlayerSongDelete::MP3DEL, false},
+        {"MP3DEL, another disk mounted in its place", &PlayerSongDelete::MP3DEL, true},
+        {"Delall, mount point left bare", &PlayerSongDelete::Delall, false},
+        {"Delall, another disk mounted in its place", &PlayerSongDelete::Delall, true},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
         // Messages are cleared per pass because the last check wants exactly one.
         player.scripted.messages.clear();
         // The body runs on a private disk; each nonzero return names the step that failed, and 0
@@ -275,7 +279,7 @@
             // MNT_DETACH unmounts lazily, so the paths below root stop leading to the player.
             if (playerModel.count() != 2 || ::umount2(mountPoint.constData(), MNT_DETACH) != 0)
                 return 2;
-            if (swapped && mountAnotherDisk(mountPoint) != 0)
+            if (pass.swapped && mountAnotherDisk(mountPoint) != 0)
                 return 6;
             // The same relative paths are created on whatever is now at root, so a wrong delete
             // would be seen.
@@ -284,7 +288,7 @@
             setDelLrc(true);
             selectRow(0);
             player.scripted.confirms.push_back(true);
-            all ? deleter.Delall() : deleter.MP3DEL();
+            (deleter.*pass.command)();
             if (!exists(QStringLiteral("a.mp3")) || !exists(QStringLiteral("Music/b.mp3")))
                 return 3;
             // The refused delete keeps both rows listed.
